When a drawing is over its budget, keepWithinBudget puts every shape in order of visible length, although it only needs the order of those it leaves out. A drawing slightly over budget therefore pays for a full sort to drop a handful of shapes, and the function may run several times for one report. Cutting should order only the shapes that go, so that a small cut in a heavy drawing stays cheap. The same shapes must be left out as today, ties included, and the report's counts, left-out length and share must keep their values.

Once a drawing is too heavy, keepWithinBudget fills `lengths` with the visible length of every shape, fills `order` with every index, and calls std::sort on the whole of `order`. The loop after that walks `order` from the front and breaks as soon as `arguments <= mostArguments`. Everything in `order` behind that point was sorted for nothing.

The waste is largest in the case I expect to be common, a drawing a little over its budget. If 20,000 lines are held against a budget of 16,000, the excess is 4,000 lines' worth, so 4,000 shapes go and the other 16,000 are sorted although nobody reads their order. Each comparison in that sort also goes through an index into `lengths`, so it jumps around in a second array. The caller in screen_statements.cpp passes the shapes it holds together with its own report, and the comment at the top says that the function may run several times with one report, so this cost can recur.

What the loop really needs is the next least visible shape, again and again, until the weight fits. That is what a heap provides. Building one takes time linear in the number of shapes, and taking one shape out costs the logarithm of the number still in it. The total work then follows the size of the cut, apart from one linear pass that is needed anyway to measure the lengths.

I considered std::partial_sort or std::nth_element on the existing `order`. Both need to know beforehand how many shapes will go, and that depends on the weights of the shapes that happen to be shortest. An upper bound would be the excess divided by the lightest weight, but that puts a fact about the weights into the cutting code, and the bound becomes wrong without warning if a lighter kind ever appears. A heap needs no such number, because the loop simply stops taking.

std::priority_queue would also work, but it needs another header. std::make_heap and std::pop_heap come from `<algorithm>`, which is already included. I put them behind a small class, LeastVisibleFirst, so that keepWithinBudget only calls take() and totalLength() and does not deal with heap ranges. With std::iota gone from this function, `<numeric>` has no further use here.

The heap holds a Candidate per shape, with its length and its index. These are the same two values per shape that `lengths` and `order` hold today, so the memory stays about the same. The length now sits beside the index, so a comparison reads both candidates directly instead of looking each length up elsewhere.

The comparison needs care, because the standard heap functions put the greatest element at the front. The comparator therefore has to say that `a` is less than `b` when `a` goes later, which means that `a` is longer or, at equal length, has the lower index. GoesLater says exactly that, so the front is the shortest shape and, among equals, the one with the highest index. For lengths 5, 2, 9 and 2 at indices 0 to 3, the shapes come out as 3, 1, 0, 2, which is also what the present sort gives.

The tie rule matters for more than neatness. A heap is not stable, just as std::sort is not, so without the index a choice between equal shapes could depend on the library. As the indices are all different, no two candidates with ordinary lengths compare equal, and the order in which they leave is fully determined. The earlier of two equal shapes still survives longer.

The example in the loop's comment shows both versions at work. With a budget of 1, which is 4 arguments, take points at indices 0 and 1 and a line 5 pixels long at index 2, weighing 10 together. Today `order` becomes 1, 0, 2, and the loop marks index 1 for a weight of 7, then index 0 for 4, and breaks at the line. In the new version take() returns index 1 and then index 0, the weight goes through the same 7 and 4, and the while condition ends the loop with the line still in the heap. With nothing left out earlier, both versions give a left-out length of 2 and a share of 2 / 7.

The loop condition also has to guarantee that take() is never called on an empty heap, since std::pop_heap needs at least one element. `arguments` starts as the weight of all the shapes, and each shape taken subtracts its own weight once. When the last one is gone, `arguments` is 0, and 0 cannot be greater than `mostArguments`, even with a budget of 0. That case still leaves out everything and then stops, and I note the reason beside the loop because it is not obvious at the call.

A budget of 0 is also where the heap gains nothing. Every shape is taken, so the whole set is put in order one pop at a time, and the growth is that of a full sort. I accept that, because a cut that removes everything is hardly the case to tune for, and the usual small cut benefits clearly.

The report's figures must not drift, not even by rounding, because circles and arcs have fractional lengths and a sum of doubles depends on its order. The total is still added up in drawing order, now in the constructor of LeastVisibleFirst, before std::make_heap rearranges anything. `cut.leftOutLength` still grows in the order in which the shapes leave, and that order is the same as before. The share is still the left-out length divided by the sum of this run's total and `leftOutBefore`, with the same guard for a total of 0.

Marking by index stays necessary. The candidates leave by length while the remaining shapes must keep their drawing order, so the `leftOut` bits and the call to leaveOutMarked remain as they are. Only the comment there has to change, since it names `order`, which no longer exists. The comment at the top of the file should say that the shapes that stay are not sorted, because that is now a property worth keeping.

The existing tests compare the kept shapes with expected indices and check the weight against the budget, so they should hold unchanged. A test for this work should pin down a mixed list with several equal lengths spread through it, cut once by a single shape and once by several, and compare the kept indices exactly. A budget of 0 belongs there too, as it empties the heap. A second run with the same report, including an arc of fractional length, would confirm that the left-out length and the share still add up across runs.

@@ -2,14 +2,14 @@
  * Weighs shapes in two ways and drops the least visible ones when a drawing is too heavy. The
  * weight is the number of call arguments a shape costs the generated program; the visibility is
  * the length of its line work in pixels. keepWithinBudget compares the total weight with the
- * budget, then removes shapes in order of visibility until the rest fit. It may run several times
- * with one report, whose left-out counts and length add up across the runs.
+ * budget, then removes shapes in order of visibility until the rest fit. Only the shapes that go
+ * are put in order: a heap hands them out one by one, and those that stay are never sorted. It may
+ * run several times with one report, whose left-out counts and length add up across the runs.
  */
 #include "prep/statement_budget.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "prep/converter_screen.h"
 #include "prep/geometry.h"
@@ -60,6 +60,52 @@
   double operator()(const PointShape&) const { return 1; }
 };
 
+// A shape that may have to go: its visible length and its place in the drawing.
+struct Candidate {
+  double length;
+  std::size_t index;
+};
+
+// Whether `a` goes later than `b`. The shortest goes first and, of equals, the one with the higher
+// index, so the earlier of two equal shapes survives longer. As no two indices compare equal, the
+// order is fully determined although a heap is not stable.
+struct GoesLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return a.length != b.length ? a.length > b.length : a.index < b.index;
+  }
+};
+
+// Hands out the shapes from the least visible on. Building the heap takes time linear in the number
+// of shapes, and each one taken costs the logarithm of those still in it, so a small cut is cheap.
+// Lengths 5, 2, 9, 2 at indices 0 to 3 come out as 3, 1, 0, 2.
+class LeastVisibleFirst {
+ public:
+  explicit LeastVisibleFirst(const std::vector<Shape>& shapes) {
+    heap_.reserve(shapes.size());
+    // Summed here, in drawing order, before the heap rearranges the candidates.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      heap_.push_back({visibleLength(shapes[i]), i});
+      totalLength_ += heap_.back().length;
+    }
+    std::make_heap(heap_.begin(), heap_.end(), GoesLater{});
+  }
+
+  // Of all the shapes given, those taken since included.
+  double totalLength() const { return totalLength_; }
+
+  // The least visible shape still in the heap, which leaves it. There must be one.
+  Candidate take() {
+    std::pop_heap(heap_.begin(), heap_.end(), GoesLater{});
+    const Candidate next = heap_.back();
+    heap_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<Candidate> heap_;  // by GoesLater, the next to go at the front
+  double totalLength_ = 0;
+};
+
 }  // namespace
 
 // Each kind in Shape needs its own overload in the visitor, so a new kind does not compile until
@@ -105,33 +151,25 @@
     }
     return;
   }
-  std::vector<double> lengths(shapes.size());
-  double totalLength = 0;
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    totalLength += lengths[i] = visibleLength(shapes[i]);
-  std::vector<std::size_t> order(shapes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Ties go to the higher index, so the earlier of two equal shapes survives longer. As no two
-  // indices compare equal, the order is fully determined although std::sort is not stable.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return lengths[a] != lengths[b] ? lengths[a] < lengths[b] : a > b;
-  });
-  // Marked by index, since `order` runs by length while the shapes must keep their drawing order.
+  LeastVisibleFirst candidates(shapes);
+  // Marked by index, since the candidates leave by length while the shapes must keep their drawing
+  // order.
   std::vector<bool> leftOut(shapes.size(), false);
   // With a budget of 1 (4 arguments), two points and a longer line weigh 10; the points go first,
-  // for 7 and then 4, and the line stays. A budget of 0 leaves out everything.
-  for (std::size_t i : order) {
-    if (arguments <= mostArguments) break;
+  // for 7 and then 4, and the line stays. A budget of 0 leaves out everything; the last shape then
+  // brings the weight to 0 and ends the loop, so nothing is taken from an empty heap.
+  while (arguments > mostArguments) {
+    const auto [shapeLength, i] = candidates.take();
     leftOut[i] = true;
     arguments -= compilerArguments(shapes[i]);
     ++cut.leftOut[kindName(shapes[i])];
-    cut.leftOutLength += lengths[i];
+    cut.leftOutLength += shapeLength;
   }
   cut.budget = budget;
   // Both sides of the share include the earlier runs: 30 left out before, 170 held and 20 cut now
   // give 50 / 200 = 0.25.
-  totalLength += leftOutBefore;
-  cut.share = totalLength > 0 ? cut.leftOutLength / totalLength : 0;
+  const double pictureLength = candidates.totalLength() + leftOutBefore;
+  cut.share = pictureLength > 0 ? cut.leftOutLength / pictureLength : 0;
   leaveOutMarked(shapes, leftOut);
 }
 
